Some filter dialog tests claim more than they verify. The gain field is checked only in the LowShelf dialog and only past its lower limit. The check that values last for the run and return to factory values uses only PeakEQ. The check that an empty frequency stores nothing never looks at the gain. A faulty HighShelf gain row, or a gain written by a failed store, would pass unnoticed. The gain checks should cover each filter with a gain and both limits, the reopening check should cover all six filters, and the failed store should also prove the gain untouched.

These tests have a gap between what their names promise and what they would catch. I read the three weak places as one problem: a dialog can be wrong in the way the test describes, and the test still passes. The dialogs themselves need no change for this. Everything I expect of them already follows from the existing checks and from the documented behaviour of the gain row.

The empty-frequency case is the clearest example. It moves the steepness slider to 12 and sets `G::PreviewOperationTypes` to -1, so that a partial store would show. The gain slider is left alone, and `*c.gain` is not read after the throw. Suppose `StoreParams` wrote the gain before converting the frequency text. It would then write the slider's -10 over a stored -10, and no check in that block would notice.

Reading the gain after the throw is not enough, because the faulty write would leave the same number behind. The slider has to move first. I set it to 33, which lies inside the range and differs from -10. A partial store then leaves 33 in the setting, while the correct behaviour leaves -10. The earlier successful stores in this test never move the gain slider, so -10 is the right expectation for every filter that has a gain. Filters without one have a null `c.gain`, so both new steps need that guard.

The gain field test builds a `TLowShelfForm` and nothing else. HighShelf and PeakEQ are documented to have the same row, from -90 to 90 dB, lenient and with a signed key filter. A mistake in the field handling of either one would pass today. The preset test does not help here, because it moves sliders and never types into the gain field.

I considered separate tests for the two missing dialogs, but they would repeat the whole sequence of text, colour, slider and key checks. `FilterCases` already says which filters have a gain, so a loop that skips a null gain picks the right three. I move the body into a function that takes a `TFrequencyFilterForm*`, which leaves the checks as they are and lets them run on any of these forms. The function finds the edit by the name `EditGain`. The base class constructor takes a flag for the gain row, so the name is probably the same in all three dialogs.

The same test also tries only one side of the range. The text "-95" leads to -90, but nothing above 90 is ever typed. A field that clamped only downwards, or that mistook the sign at the top, would pass. With the new lines, "95" must turn the text red while the slider stays at -90, and leaving the field must bring both the text and the slider to 90.

The position of the upper-limit check matters. The key check before it needs the text "-90" with the caret behind the minus, and the check of "-95" relies on the slider still being at -10. If I put "95" first, the second expectation would have to change. I therefore place it last, just before `form->Hide()`, where the slider is known to be at -90. I do not assert the colour after the clamp, because nothing here states which colour the field returns to.

The reopening test has the same narrowness as the gain test, since it creates only `TPeakEQForm`. Take Notch as an example: if its dialog failed to load a stored 440 or a steepness of 20 on reopening, the test would not notice, because it never opens that dialog. With the new lines Notch stores 440 and 20, a second form must show them, and after `SetDefaultSettings` a further load must show 10000 and 50. PeakEQ keeps its present values, including a gain of 6 that returns to -10.

Here too I turn the body into a function, which receives the `FilterCase` and the host. It creates both forms through `c.make` and wraps them in `FormPtr`, because the caller owns what `make` returns. The inner block has to stay, since freeing the first form there is what proves that the second one reads the settings. The gain steps are guarded, because Notch, BandPass and LowPass have no `Param(1)`. Each run ends with the factory values restored, so one filter leaves nothing behind for the next.

Both loops need `SCOPED_TRACE(c.name)`, since a failed line inside a shared function would otherwise not say which dialog it concerns. What must stay pinned down is that no present expectation is lost: LowShelf still goes through every gain check and PeakEQ through every reopening check. The test names also stay as they are, because they now describe what is covered. The comments on the partial store and on the freed form have to mention that the gain exists only in some filters.

@@ -92,20 +92,25 @@
             EXPECT_EQ(*c.frequency, StrToInt(text));
         }
         form->EditFrequency->SetText(L"");
-        // The slider is moved and the effect id set to -1 so that a partial store would show. The
+        // The sliders are moved and the effect id set to -1 so that a partial store would show. The
         // empty frequency has to throw before anything is written: the steepness stays 50 instead
-        // of 12 and the id stays -1.
+        // of 12, the gain (where there is one) -10 instead of 33, and the id stays -1.
         form->Param(0).Slider->SetValue(12);
+        if (c.gain) form->Param(1).Slider->SetValue(33);
         G::PreviewOperationTypes = -1;
         EXPECT_THROW(form->StoreParams(), EConvertError);
         EXPECT_EQ(*c.frequency, 42);
         EXPECT_EQ(*c.steepness, 50);
+        if (c.gain) {
+            EXPECT_EQ(*c.gain, -10);
+        }
         EXPECT_EQ(G::PreviewOperationTypes, -1);
     }
 }
 
-TEST_F(FilterDialogTest, GainFieldIsLenientAndSigned) {
-    auto form = MakeForm<TLowShelfForm>(nullptr, &host);
+// Checks the gain field of a newly made form that has one, with the factory settings in force.
+// The form stays the caller's.
+void CheckGainField(TFrequencyFilterForm* form) {
     form->LoadParams();
     form->Show();
     TEdit* gain = form->Control<TEdit>(L"EditGain");
@@ -135,25 +140,46 @@
     gain->SetSelLength(0);
     gain->OnKeyPress(gain, key);
     EXPECT_EQ(key, wchar_t(0));
+    // The upper limit works alike: 95 turns red and leaves the slider at -90 until leaving the
+    // field brings both to 90. It comes last because the key check above needs the text "-90".
+    gain->SetText(L"95");
+    EXPECT_EQ(gain->Font()->Color(), clRed);
+    EXPECT_EQ(slider->Value(), -90);
+    form->Param(1).Edit->OnExit(gain);
+    EXPECT_EQ(gain->Text(), L"90");
+    EXPECT_EQ(slider->Value(), 90);
     form->Hide();
 }
 
-TEST_F(FilterDialogTest, ValuesLastForTheRunOnlyAndReopenWithTheLastStore) {
+TEST_F(FilterDialogTest, GainFieldIsLenientAndSigned) {
+    for (const FilterCase& c : FilterCases()) {
+        if (!c.gain) continue;
+        SCOPED_TRACE(c.name);
+        FormPtr<TFrequencyFilterForm> form(c.make(&host));
+        CheckGainField(form.get());
+    }
+}
+
+// Stores values in one form of the filter and expects them in a second one, then the factory
+// values after a reset, which stay in force on return.
+void CheckReopening(const FilterCase& c, IEffectPreviewHost* host) {
     {
-        // This form is freed at the end of the block, so the second one can get 440, 20 and 6 only
-        // from the global settings.
-        auto form = MakeForm<TPeakEQForm>(nullptr, &host);
+        // This form is freed at the end of the block, so the second one can get 440, 20 and, in a
+        // filter with a gain, 6 only from the global settings.
+        FormPtr<TFrequencyFilterForm> form(c.make(host));
         form->LoadParams();
         form->EditFrequency->SetText(L"440");
         form->Param(0).Slider->SetValue(20);
-        form->Param(1).Slider->SetValue(6);
+        if (c.gain) form->Param(1).Slider->SetValue(6);
         form->StoreParams();
     }
-    auto again = MakeForm<TPeakEQForm>(nullptr, &host);
+    FormPtr<TFrequencyFilterForm> again(c.make(host));
     again->LoadParams();
     EXPECT_EQ(again->EditFrequency->Text(), L"440");
     EXPECT_EQ(again->Param(0).Slider->Value(), 20);
-    EXPECT_EQ(again->Param(1).Slider->Value(), 6);
+    if (c.gain) {
+        EXPECT_EQ(again->Param(1).Slider->Value(), 6);
+    }
     // A restart gives the factory values back.
     SetDefaultSettings();
     // The open form does not follow the globals by itself here; loading again copies the restored
@@ -161,7 +187,16 @@
     again->LoadParams();
     EXPECT_EQ(again->EditFrequency->Text(), L"10000");
     EXPECT_EQ(again->Param(0).Slider->Value(), 50);
-    EXPECT_EQ(again->Param(1).Slider->Value(), -10);
+    if (c.gain) {
+        EXPECT_EQ(again->Param(1).Slider->Value(), -10);
+    }
+}
+
+TEST_F(FilterDialogTest, ValuesLastForTheRunOnlyAndReopenWithTheLastStore) {
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.name);
+        CheckReopening(c, &host);
+    }
 }
 
 }  // namespace
